The PostgreSQL store writes and reads the optional real-valued columns of a record, such as limits and readings, in the decimal notation of the process locale. Where that locale uses a decimal comma, fractional values go out in a form the server rejects, and stored ones come back without their fraction. These values should survive storing and reading unchanged under any locale.

RealText formats a double with snprintf and "%.17g", and ReadRow turns the server's text back into a double with strtod. Both functions follow LC_NUMERIC. PostgreSQL does not: in its text format the decimal separator of a double precision value is always a point. The two sides therefore agree only while the process runs with a locale whose decimal separator is a point. A desktop program often adopts the user's locale at start-up, so I cannot rely on that here.

Take a limit of 12.5 in a locale with a decimal comma. Today RealText returns "12,5", which the server rejects as invalid input for double precision. That is SQLSTATE 22P02, in the data exception class, so the refusal is probably treated as one for the record's content. The queue sets such records aside instead of retrying them, so a good alignment record would not reach the shared database. Reading is quieter and arguably worse: strtod stops at the point in "12.5" and gives 12, and "0.5" becomes 0, with no error at all. With the new code RealText returns "12.5" and ReadRow gives 12.5 in both kinds of locale. Whole numbers such as 3 already work today, which makes the fault look intermittent.

I use std::to_chars and std::from_chars because they ignore the locale by definition. Switching LC_NUMERIC around the calls would affect other threads, and this store is used behind a queue that sends from its own thread. Replacing the comma after snprintf would need the locale's separator and a second workaround for strtod. Streams imbued with the classic locale would handle ordinary numbers, but they do not read the "NaN" and "Infinity" that the server writes for special values, whereas from_chars accepts both, as strtod does.

The text sent can change even where a point is already used: 0.1 goes out as "0.1" instead of "0.10000000000000001". Without a precision argument, to_chars gives the shortest text that reads back as the same double, so the value the server parses is identical and the comment above RealText stays true. The 40-character buffer is ample for that form. NULL still leaves the field without a value. Text that from_chars cannot convert now also leaves it without a value, where strtod would give 0; a double precision column should not produce such text, and an absent reading is more honest than an invented zero.

A test should set LC_NUMERIC to a locale with a decimal comma, store a record with a limit of 12.5 and a negative fractional reading, then read it back and compare the doubles exactly. It should include a record with no limits and repeat the round trip in the "C" locale. Where no comma locale is installed, it has to skip that part. The toolchain also needs floating-point support in the charconv header, which I should check for the compilers the program is built with.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,9 +165,15 @@
             case ColumnKind::Text: c.*f.text = value; break;
             case ColumnKind::Int: c.*f.number = std::atoi(value); break;
             case ColumnKind::OptionalInt: c.*f.number = OptionalInt(r, row, col); break;
-            case ColumnKind::OptionalReal:
-                if (!PQgetisnull(r, row, col)) c.*f.real = std::strtod(value, nullptr);
+            case ColumnKind::OptionalReal: {
+                // Not strtod: the server always writes a decimal point, strtod
+                // expects the decimal separator of the process's locale.
+                double real = 0.0;
+                if (!PQgetisnull(r, row, col) &&
+                    std::from_chars(value, value + std::strlen(value), real).ec == std::errc{})
+                    c.*f.real = real;
                 break;
+            }
             case ColumnKind::Blob: c.*f.bytes = Bytea(r, row, col); break;
         }
         ++col;
@@ -175,11 +182,13 @@
     return c;
 }
 
-// A number as text that reads back as the same double.
+// A number as text that reads back as the same double: the shortest such
+// text, with a decimal point whatever the process's locale (the server
+// refuses a decimal comma).
 std::string RealText(double v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
 }
 
 // The connection string without its password, for messages.
